An error report goes to the support account as one chat message, however long the error text is. A long stack trace or response body therefore lands in a single huge message, which is hard to read and to quote from. Error texts longer than 4000 characters should arrive as several consecutive messages. Each should carry the usual report header and say which part it is and of how many. Nothing of the text may be lost, the messages must sort in reading order, and cuts should fall at line ends where practical. Shorter reports must stay exactly as they are.

Today `send` builds one JSON object with `reportRow` and inserts it into `messages`. The `content` of that row is the result of `reportText`, which receives the entire `errorText`, and nothing on that path looks at its length. The error text is technical detail, so its size depends on whatever failed: a one-line refusal and a deep stack trace both become one chat message. If the table or the chat view has a length limit of its own, a very long report would probably suffer there too, but that would have to be checked and I do not rely on it.

Truncating would be the shortest remedy, but it drops the tail, and the useful line of a trace is often near the end. I therefore divide the text and keep all of it. `CloudQuery::insert` accepts one row map or a list of them, so several messages can travel in a single request. That matters for the result of `send`: there is still one `execute` call and one `catch`, hence one outcome to return. Sending the parts in a loop would raise the question of what to report when the second of three requests fails.

The division belongs in a helper beside `reportRow`. It takes pieces of at most 4000 UTF-16 units while more than that remains, then the rest. In each window it looks for the last newline and cuts directly after it, but only if the piece is then at least 2000 units long. Without that lower bound, a short first line followed by one enormous line would produce a nearly empty message. When no suitable newline exists, the cut falls at the full window, or one unit earlier if the window ends in a high surrogate, because half a surrogate pair would be damaged by `toStdString`.

The order of the messages needs care. A chat is presumably sorted by `created_at`, and rows built in a tight loop with `nowIso` could carry equal or nearly equal times. `DbTime` works to the microsecond, but `QDateTime` holds only milliseconds, so a reader that parses the column into a `QDateTime` would lose a microsecond step. I take one base time and add one millisecond per part. The later parts are then stamped a few milliseconds ahead of the clock, which is harmless for a chat message. `reportRow` has to accept its creation time as an argument for this.

Each part goes through the public `reportText`, with a line such as "Part 2 of 3" and a blank line in front of its piece. Support then sees the sender and the time on every message, and because the local time is taken once, the header is the same across the parts and ties them together. `reportText` itself keeps its format, as does `conversationId`, so all parts land in the conversation that reports already use.

Take an error text of 300 characters. Now it gives one object whose content is the header, the text and a final newline; afterwards it gives the same single object, not an array of one, with no part line and still stamped by `nowIso`. Now take 9000 characters made of 100 lines, each 90 characters including its newline. Today that is one message holding all 9000. With the division, the last newline in the first window closes line 44, so the pieces are 3960, 3960 and 1080 characters long, sent as an array of three rows headed "Part 1 of 3" to "Part 3 of 3".

The boundaries follow from the loop condition. Exactly 4000 characters stay one message, while 4001 without a newline become pieces of 4000 and 1. An empty text still yields one piece and so the message it yields today. A piece cut at a line end keeps its newline, and `reportText` adds its own after it, so such a message ends in two newlines; I accept that, since stripping one would mean the pieces no longer join to the exact text.

A test with a fake cloud service should inspect the query's `body()`. It should pin the plain object for 4000 characters, the array for 4001, strictly increasing `created_at` values at millisecond precision, and pieces that join back to the input. A surrogate pair straddling position 4000 deserves its own case, as does a text whose only newline comes early. A refused insert of several parts should still return the failure's text.

@@ -1,23 +1,68 @@
-// The error report message.
+// The error report message, or messages when the error text is long.
 #include "app/navigation/error_report_sender.h"
 
 #include "domain/core/db_time.h"
 #include "domain/core/logger.h"
 #include "infrastructure/cloud/cloud_service.h"
 
+#include <chrono>
+
 namespace hortana::app {
 
 namespace {
 
-nlohmann::ordered_json reportRow(const QString &sender, const QString &support, const QString &content)
+// The most of an error text that one message carries, in UTF-16 units.
+constexpr qsizetype kPartLength = 4000;
+
+// The error text in pieces of at most kPartLength; joined, they are the text again.
+// A piece ends after a line where that leaves it at least half full, and never
+// between the halves of a surrogate pair.
+QStringList partsOf(const QString &errorText)
+{
+    QStringList parts;
+    QStringView rest(errorText);
+    while (rest.size() > kPartLength) {
+        const QStringView window = rest.first(kPartLength);
+        qsizetype length = window.lastIndexOf(u'\n') + 1;
+        if (length < kPartLength / 2)
+            length = window.back().isHighSurrogate() ? kPartLength - 1 : kPartLength;
+        parts.append(rest.first(length).toString());
+        rest = rest.sliced(length);
+    }
+    parts.append(rest.toString());
+    return parts;
+}
+
+nlohmann::ordered_json reportRow(const QString &sender, const QString &support, const QString &content,
+                                 const QString &createdAt)
 {
     nlohmann::ordered_json row;
     row["sender_id"] = sender.toStdString();
     row["receiver_id"] = support.toStdString();
     row["conversation_id"] = ErrorReportSender::conversationId(sender, support).toStdString();
     row["content"] = content.toStdString();
-    row["created_at"] = domain::DbTime::nowIso().toStdString();
+    row["created_at"] = createdAt.toStdString();
     return row;
+}
+
+// One row for a text that fits a message, else a list with a row for each part.
+nlohmann::ordered_json reportRows(const QString &sender, const QString &support, const QDateTime &localTime,
+                                  const QString &errorText)
+{
+    const QStringList parts = partsOf(errorText);
+    if (parts.size() == 1)
+        return reportRow(sender, support, ErrorReportSender::reportText(sender, localTime, errorText),
+                         domain::DbTime::nowIso());
+    // A millisecond apart, so that the parts sort in order even where a reader drops the microseconds.
+    const auto sentAt = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    auto rows = nlohmann::ordered_json::array();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = u"Part "_qs + QString::number(i + 1) + u" of "_qs + QString::number(parts.size())
+                             + u"\n\n"_qs + parts.at(i);
+        rows.push_back(reportRow(sender, support, ErrorReportSender::reportText(sender, localTime, part),
+                                 domain::DbTime::iso(sentAt + std::chrono::milliseconds(i))));
+    }
+    return rows;
 }
 
 std::optional<QString> failed(const QString &message)
@@ -57,10 +102,10 @@
     const QString sender = session ? session->user.id : m_anonymousReporterId;
     if (sender.isEmpty())
         co_return failed(u"no anonymous reporter configured"_qs);
-    const nlohmann::ordered_json row =
-        reportRow(sender, m_supportUserId, reportText(sender, QDateTime::currentDateTime(), errorText));
+    const nlohmann::ordered_json rows =
+        reportRows(sender, m_supportUserId, QDateTime::currentDateTime(), errorText);
     try {
-        auto query = infrastructure::CloudQuery::from(u"messages"_qs).insert(row);
+        auto query = infrastructure::CloudQuery::from(u"messages"_qs).insert(rows);
         auto task = m_cloud->execute(std::move(query));
         co_await std::move(task);
     } catch (const std::exception &error) {
